When a second start fails to bring the running program's window forward, or the first instance cannot listen on its socket, nothing is logged. Log the reason for each of these failures, so that a window that stays hidden can be diagnosed. Return values and timing stay as they are.

Two failures pass silently here. In `Listen`, a failed `m_server->listen(path)` simply returns: the program runs on, but a later start cannot raise it. In `AskFirstToRaise`, a bare `false` covers three different situations: no connection within `timeoutMs`, a connection without a complete answer line, and an answer line other than `kRaiseAnswer`. Both applications that call `AskFirstToRaise` ignore its result, so the user sees a program that ends without showing a window, and nothing records why.

I want the log to separate these cases, because they point to different faults. If connecting fails, the first instance is probably not listening. If the connection succeeds but no line arrives, the first instance is probably busy, or it has hung up. I considered returning a reason to the caller, but that changes the class interface, and the two applications do not use even the present result. `qWarning` with `qUtf8Printable` fits better, since Qt is already in use and the text goes through the program's message handler.

The retry loop needs care. It sleeps 20 ms between attempts, because the first instance may hold the lock before it listens. A failed attempt is therefore normal during startup, and a warning for each one would flood the log. I keep the error text of the latest attempt in `connectError` and log it once, when the loop gives up. For a connection without an answer, I log the elapsed time as well, which tells an early hang-up from a full timeout. If `timeoutMs` is 0, the loop body does not run and the reason is empty, which is acceptable.

For example, with the default of 5000 ms and nobody listening, the call gives `false` and no output today. It will still give `false`, but with one warning that names the socket path, 5000 ms and the last connection error. If the peer answers `busy\n`, the result also stays `false`, and the warning quotes `busy`. A correct answer still gives `true` without a warning. A test should install a message handler and pin down both the result and the single warning in each failing case. It still has to be checked that no existing test compares standard error, where Qt normally writes warnings.

@@ -63,7 +63,11 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket a later start cannot raise this one, but it still ends.
-    if (!m_server->listen(path)) return;
+    if (!m_server->listen(path)) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_server->errorString()));
+        return;
+    }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -89,6 +93,7 @@
     clock.start();
     const auto left = [&clock, timeoutMs] { return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
     const QString path = SocketPath(m_name);
+    QString connectError;
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -98,10 +103,22 @@
             while (!socket.canReadLine() && clock.elapsed() < timeoutMs) {
                 if (!socket.waitForReadyRead(left())) break;
             }
-            return socket.canReadLine() && socket.readLine() == kRaiseAnswer;
+            if (!socket.canReadLine()) {
+                qWarning("SingleInstance: no answer on %s after %lld ms: %s", qUtf8Printable(path),
+                         clock.elapsed(), qUtf8Printable(socket.errorString()));
+                return false;
+            }
+            const QByteArray answer = socket.readLine();
+            if (answer == kRaiseAnswer) return true;
+            qWarning("SingleInstance: unexpected answer on %s: %s", qUtf8Printable(path),
+                     answer.trimmed().constData());
+            return false;
         }
+        connectError = socket.errorString();
         // The first instance may hold the lock but not listen yet.
         QThread::msleep(20);
     }
+    qWarning("SingleInstance: cannot reach %s within %d ms: %s", qUtf8Printable(path), timeoutMs,
+             qUtf8Printable(connectError));
     return false;
 }
